The HTTP client tests only send requests with the default limits, so nothing checks that a caller's own cap on the body size has any effect. Please cover it: a reply larger than the cap must arrive as an error with a reason, and the same reply under a roomier cap must arrive complete. Otherwise, a caller could receive an oversized reply as a success unnoticed.

GetAndWait takes only a URL and calls the two-argument HttpClient::Get, which fills in a default Limits. With those defaults, maxBodyBytes is 64 * 1024. A test that goes through this helper therefore has no way to choose a smaller cap. The header promises that a reply beyond the limits is an error and never a partial success, and that promise needs a check with a cap the test controls.

The helper also does work that a new test should not repeat. It confirms that the callback has not run inside Get, steps the world until the reply arrives, and checks that the callback ran on the main thread. I prefer to let it accept an optional HttpClient::Limits, so that requests with a chosen cap go through the same checks. A defaulted Limits parameter would be shorter, but then every request would use the longer overload of Get and the two-argument form would no longer be called directly. With std::optional, a call without limits still reaches the short form. The callback becomes a named lambda, because both branches need the same one.

A small cap on a small reply is enough, so I do not need a server route that produces a huge body. The /bytes address already answers with 7 bytes. Today GetAndWait on that address can only run under the default cap, where 7 bytes fit and the result is a success. With maxBodyBytes set to 4, the same address should give ok false and a non-empty error. With maxBodyBytes set to 64, it should give ok true, status 200 and the 7 bytes unchanged, including the embedded null.

The second request matters as much as the first. If passing any explicit Limits made the request fail, a test with only the small cap would still pass. Using the same address for both requests leaves the cap as the only difference between them. On the failing side I check ok and that error is not empty, but not the exact text. I also leave out its status and body, because the header does not say what they hold when a reply is cut off by the cap. I choose 4 and 64 so that both are clearly away from 7, since the aim is to show that the cap takes effect rather than to pin down its exact edge.

The new test needs the same preparation as the other tests that send requests: it resets the world and declares its own thread the main one before the server starts. The optional parameter has a default, so existing calls that pass only a URL compile and behave as before. HttpClient::Limits comes from the client's header and the helper already returns a std::optional, so no further include is necessary.

@@ -53,13 +53,20 @@
 };
 
 // Steps frames until the callback has run; the reply must come through the main-thread queue.
-std::optional<HttpResult> GetAndWait(const std::string& url) {
+// Without limits the short form of Get is called, so that form stays covered too.
+std::optional<HttpResult> GetAndWait(const std::string& url,
+                                     const std::optional<HttpClient::Limits>& limits = std::nullopt) {
   std::optional<HttpResult> got;
   bool onMain = false;
-  HttpClient::Get(url, [&](const HttpResult& r) {
+  const auto onReply = [&](const HttpResult& r) {
     got = r;
     onMain = engine::MainThreadQueue::IsMainThread();
-  });
+  };
+  if (limits) {
+    HttpClient::Get(url, onReply, *limits);
+  } else {
+    HttpClient::Get(url, onReply);
+  }
   // Holds for a refused address as well, so a caller can finish its own setup after Get before the
   // callback runs.
   EXPECT_FALSE(got.has_value()) << "never answered inside Get";
@@ -122,6 +129,27 @@
   EXPECT_FALSE(r->error.empty());
 }
 
+TEST(HttpClientTest, BodyOverTheCallersLimitIsAnError) {
+  engine::World::ResetForTests();
+  engine::MainThreadQueue::SetMainThread();
+  LoopbackServer server;
+  // The reply is 7 bytes long; only the limit differs between the two requests.
+  const std::string url = server.Url("/bytes");
+  HttpClient::Limits limits;
+  limits.maxBodyBytes = 4;
+  const auto over = GetAndWait(url, limits);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE(over->ok);
+  EXPECT_FALSE(over->error.empty());
+  // Shows that the failure above comes from the size and not from passing limits at all.
+  limits.maxBodyBytes = 64;
+  const auto within = GetAndWait(url, limits);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_TRUE(within->ok) << within->error;
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, std::string("\x89PNG\0\x01\xff", 7));
+}
+
 TEST(HttpClientTest, SplitsAddresses) {
   std::string origin, path;
   // The port stays with the origin and the query with the path.
